The user-interface state machine tests cover states that throw, cancelled runs and missing constructor arguments. They do not cover `RequestTransition` with `force`, which cancels the running state and drops whatever is queued. A regression there could leave an old screen waiting, or show a screen that had been dropped. Please cover two cases: a forced request made while a state is waiting with another request queued behind it, and one made before any queued request has started. The tests should also show that an ordinary request leaves the waiting state alone, and that forcing logs no state failure.

The opening comment names three concerns: states that throw, runs that are cancelled and constructor arguments that are missing. Forced requests are not among them. Yet `IStateMachine` documents `force` on `RequestTransition`: it cancels the running state's token, drops every queued transition and then queues the new one. For a user-interface machine this matters, because it is how a screen that would otherwise wait indefinitely gets replaced.

The existing helpers cannot show this clearly. `Journal` holds only `Runs`, a list of names written when a state starts, so it says nothing about how a state ended. `Waiting` pushes its name and then loops on `NextFrame` until awaiting a frame throws. Once it has started, a `Waiting` that is still looping and a `Waiting` whose token was cancelled look the same in the journal.

The second obstacle is the choice of replacement state. Suppose `Waiting` runs, `Failing` is queued behind it, and I force `Failing`. The expected journal is `{"Waiting", "Failing"}`, but a machine that cancelled `Waiting` and then ran the queued `Failing` would begin with the same two names. The error that `Failing` logs on purpose would also blur the check that interruption itself is quiet. Forcing `Waiting` again leaves a state running, which makes the end of the scenario harder to read. I want a third state that writes its name and completes at once, so I add `Finishing`, which returns `Platform::Task<>::CompletedTask()`. It has to be registered in the fixture's container next to the other two, since the machine resolves its states from there.

To observe the interruption, `Waiting` catches `OperationCanceledException` around its loop, increments `CancelledWaits` in the journal and rethrows. Rethrowing is essential: the machine must still see a cancelled state, exactly as it does now, and not one that returned normally. I catch only that type, because it is the cancelled outcome of a `Task`, so any other exception passes through uncounted. I keep the count apart from `Runs` so that the exact lists already compared against `Runs` keep their meaning.

Catching the exception introduces a lifetime question. Today `Waiting` does not use its members after the first suspension, so it does not matter whether the state object is still alive when the wait ends. With the counter, the code after the cancellation needs the journal. The machine lets go of its states when it is disposed, and the player loop cancels its pending waits when it is destroyed, so a wait may probably end very late. I therefore copy the `shared_ptr` into a local at the start of the coroutine and use only that local afterwards. The coroutine frame then keeps the journal alive by itself.

The first scenario compares an ordinary request with a forced one. `Waiting` starts in the first frame, then `Failing` is requested normally and ten frames pass. `Runs` should still be `{"Waiting"}` and `CancelledWaits` should be 0, because the machine takes transitions one at a time and `Waiting` has no exit of its own. This half matters, because without it a machine that interrupted on any request could pass the forced half.

Then `Finishing` is requested with `force` set to true. After ten more frames `CancelledWaits` should be 1, `Runs` should be `{"Waiting", "Finishing"}` and `FsmErrors()` should be 0. If the queued `Failing` had survived the forced request, its name would appear in `Runs` and its exception would be logged, so both checks would catch it. If the cancellation of `Waiting` were reported as a failure, the error count would catch that too.

The second scenario covers the case with no running state to cancel. `Failing` and `Waiting` are queued, and `Finishing` is forced before any frame runs. Without `force`, those three requests would run `Failing`, log one error and then stay in `Waiting`, so `Finishing` would never start. With `force`, `Runs` should be `{"Finishing"}`, with no cancelled wait and no error. The zero for `CancelledWaits` confirms that `Waiting` was dropped from the queue and not started and then interrupted.

I step ten frames after a forced request instead of asserting the exact frame in which `Finishing` starts. The documentation of `force` promises which transitions are cancelled and dropped, but it gives no number of frames for the handover, which depends on how a cancelled `NextFrame` completes and when the machine takes the next transition. A tighter count would tie the tests to a detail that nobody has promised. Ten frames also leave room for a wrongly kept request to show itself.

I considered checking the request object returned by `RequestTransition` or `CurrentRequest()` instead of extending the journal. That would show which transition the machine considers current, but not whether the interrupted coroutine really received its cancellation, which is the part that could leave a screen hanging. The journal answers both questions with plain values. The opening comment also needs to mention forced requests and the third state, since its count of two would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's user-interface state machine on a manually stepped player loop and
- * checks how it copes with states that throw, runs that are cancelled and constructor arguments
- * that are missing. Two small states, one that throws and one that waits, write their names to a
- * journal shared through the container, which shows the order in which they ran. Errors are read
+ * checks how it copes with states that throw, runs that are cancelled, requests that are forced
+ * and constructor arguments that are missing. Three small states, one that throws, one that
+ * finishes at once and one that waits, write their names to a journal shared through the
+ * container, which shows the order in which they ran. Errors are read
  * back from a log capture. The tests that run the machine request transitions first and then step
  * the loop, because the requests are carried out frame by frame.
  */
@@ -26,6 +27,8 @@
 
 struct Journal {
     std::vector<std::string> Runs;
+    // How many runs of Waiting have ended because their token was cancelled.
+    std::size_t CancelledWaits = 0;
 };
 
 class Failing final : public Veltrane::State<IApplicationUI> {
@@ -45,6 +48,22 @@
     std::shared_ptr<Journal> _journal;
 };
 
+// Completes within the call, so it never holds up the queue.
+class Finishing final : public Veltrane::State<IApplicationUI> {
+public:
+    using Inject = Platform::Dependencies<Journal>;
+    explicit Finishing(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
+
+protected:
+    Platform::Task<> ExecuteAsync(Platform::CancellationToken) override {
+        _journal->Runs.push_back("Finishing");
+        return Platform::Task<>::CompletedTask();
+    }
+
+private:
+    std::shared_ptr<Journal> _journal;
+};
+
 // Stays until its token is cancelled.
 class Waiting final : public Veltrane::State<IApplicationUI> {
 public:
@@ -53,12 +72,19 @@
 
 protected:
     Platform::Task<> ExecuteAsync(Platform::CancellationToken cancellationToken) override {
-        _journal->Runs.push_back("Waiting");
+        // The coroutine keeps its own reference, because the wait may outlast the state object.
+        const std::shared_ptr<Journal> journal = _journal;
+        journal->Runs.push_back("Waiting");
         // The loop has no exit of its own. The state ends when awaiting a frame throws after the
         // token is cancelled.
-        for (;;) {
-            Platform::Task<> frame = Platform::NextFrame(cancellationToken);
-            co_await frame;
+        try {
+            for (;;) {
+                Platform::Task<> frame = Platform::NextFrame(cancellationToken);
+                co_await frame;
+            }
+        } catch (const Platform::OperationCanceledException&) {
+            ++journal->CancelledWaits;
+            throw;
         }
     }
 
@@ -73,6 +99,7 @@
         LoggerInstaller().Install(builder);
         builder.RegisterInstance(_journal);
         builder.Register<Failing>(Platform::Lifetime::Singleton);
+        builder.Register<Finishing>(Platform::Lifetime::Singleton);
         builder.Register<Waiting>(Platform::Lifetime::Singleton);
         ApplicationUIInstaller().Install(builder);
         _scope = builder.Build();
@@ -115,6 +142,32 @@
     EXPECT_EQ(_journal->Runs, (std::vector<std::string>{"Failing", "Failing", "Waiting"}));
     Step(10);
     EXPECT_EQ(FsmErrors(), 2U);
+}
+
+TEST_F(ApplicationUIRun, OnlyAForcedRequestInterruptsTheRunningState) {
+    _machine->RequestTransition<Waiting>();
+    Step();
+    // An ordinary request stays queued for as long as the running state does.
+    _machine->RequestTransition<Failing>();
+    Step(10);
+    EXPECT_EQ(_journal->Runs, std::vector<std::string>{"Waiting"});
+    EXPECT_EQ(_journal->CancelledWaits, 0U);
+    // A forced one cancels Waiting and drops the queued Failing, which would log an error.
+    _machine->RequestTransition<Finishing>(true);
+    Step(10);
+    EXPECT_EQ(_journal->CancelledWaits, 1U);
+    EXPECT_EQ(_journal->Runs, (std::vector<std::string>{"Waiting", "Finishing"}));
+    EXPECT_EQ(FsmErrors(), 0U);
+}
+
+TEST_F(ApplicationUIRun, AForcedRequestReplacesRequestsThatHaveNotStarted) {
+    _machine->RequestTransition<Failing>();
+    _machine->RequestTransition<Waiting>();
+    _machine->RequestTransition<Finishing>(true);
+    Step(10);
+    EXPECT_EQ(_journal->Runs, std::vector<std::string>{"Finishing"});
+    EXPECT_EQ(_journal->CancelledWaits, 0U);
+    EXPECT_EQ(FsmErrors(), 0U);
 }
 
 TEST_F(ApplicationUIRun, RunEndsQuietlyWhenTheScopeEndsOrTheMachineIsDisposed) {
